Several tests of the global-table steps can pass without proving what their names claim. When the company data table cannot be read, only its file size is compared, so overwritten records or fields would go unnoticed. A table created from the template is never checked for the template's fields. The missing-template test looks at one field of one record. The second configuration check also passes if its CNF file was never written. The tests should confirm the actual fields, records and remaining files, so that a step that damages company data fails here. The steps themselves must not change.

These tests guard steps that rewrite a company's own data table and erase files, so a check that is too weak matters here. I go through each expectation and ask which wrong result would still satisfy it. Several expectations let through exactly the damage that the test name rules out. The steps are not at fault as far as I can tell, so the work stays in the tests.

The clearest case is the loop that spoils the table in different ways before calling `MODDATAEMP()`. It stores `file_size` before the call and afterwards compares it with the current size, allowing for 30 missing bytes when `c.error` is set. Size says nothing about content. If the step blanked both records in place, the size would still equal `before`, and the present comparison would pass with every name gone.

I want to compare the bytes themselves, but not the first 32. In a DBF file those are the general header, which includes the date of the last update, and closing a table may legitimately write that again. From byte 32 on come the field descriptors and then the records, which is precisely the structure and data the test is about. The size comparison stays beside the new one, because it still covers the whole file and gives a short message when the length is wrong.

The timing of the first read matters. The loop takes its copy before `c.spoil()`, while no area has the table open, and reads again after `CloseAll()`. If I read the file while another area holds it, closing my extra descriptor could release that area's locks, depending on how the engine locks files on the host. That would alter the situation under test. For the damaged table, the expected bytes are therefore the earlier copy without its last 30 bytes, not a second copy taken after the damage.

The same loop has a control-flow weakness. A fatal assertion inside the function that `c.spoil` calls returns from that function only, so the loop body would go on to `MODDATAEMP()` with a table that was never spoiled. The failures that follow would then point at the step instead of the setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the base fixture already uses that macro for its own setup.

Next is the table created when the company has none. The test expects `Read(kDatempre).size()` to be 0 and the table to open without an index. `Read` returns one row per record, so an empty table yields no field names at all. A new table with only COD and NOMBRE would pass today, although EMAIL in `kNewDatempre` is what the template contributes. Asking the table for its field list gives "COD|NOMBRE" for that wrong result, and this differs from the expected "COD|NOMBRE|EMAIL".

I put that list in a small fixture helper that opens the file through `db::DbfTable` and joins the names in file order. Adding a record first, just so that `Read` had a row to show, would alter the very table being checked, and a row is a map, so the field order would be lost anyway. When the table does not open, the helper returns "<does not open>", which can never match an expected list.

The same helper sharpens the ordinary conversion test. There, `rows[0].count("EMAIL")` proves that the new field exists but not that COD and NOMBRE sit in their places beside it. The full list covers the old check and more. I also compare COD, expecting "001|003", because the test confirms the names of the kept records but not their codes, and a code attached to the wrong record is as bad as a lost one.

With the template missing, the table is meant to stay as it is, yet the fixture holds a single record with only COD filled in, and only COD is read back. A step that lost NOMBRE would still give "001" and pass. With two named records, the expected columns become "001|002" and "Primera|Segunda", and the field list must be "COD|NOMBRE". The existing check on the message box stays untouched.

The configuration test has an expectation that can be true for the wrong reason. `WriteFile` streams bytes into a file without reporting a failure, and `EXPECT_FALSE(Exists(...))` on CNFX.dbf holds equally well when that file was never created. Asserting that the file exists before `BORRARCONFIGURACION347()` runs makes its later absence meaningful. The files written at the start of the test need the same assertion, since a missing "Cnf" would otherwise look like a successful erase.

That second call is also checked only for what it removes. If it cleared the entire EMP folder, CNFX.dbf would be gone and the test would pass. I list the folder after it as well and expect the same three names, CN.dbf, Empresa.dbf and XCNF.dbf. This relies on `BORRARCONFIGURACION347` following the same name rule as `BORRARCONFIGURACION`, which is probably so, since the remark beside the call describes it as working on the run's data root. The listing and sorting move into a helper so that both comparisons read alike.

The helpers belong in a `GlobalStepsTest` class derived from `ReportStepsTest`, in place of the alias. The suite name stays the same, and the shared report fixture does not gain functions that only these tests need. I deliberately leave out expectations I cannot derive, such as whether the template's own record survives the step. What remains to confirm is that the whole suite passes against the present steps, because a failure in one of the sharper checks would be a finding about a step and not a reason to loosen the check.

@@ -1,5 +1,8 @@
 // The global-table steps: the pre-printed 347 forms withdrawn from WDocum, datempre given the
 // release's structure, and the configuration files erased.
+#include <fstream>
+#include <iterator>
+
 #include "tests/update/report_fixture.h"
 #include "update/global_steps.h"
 #include "update/steps.h"
@@ -19,7 +22,40 @@
 const Structure kNewDatempre = {{"COD", 'C', 3}, {"NOMBRE", 'C', 40}, {"EMAIL", 'C', 60}};
 const std::vector<Tag> kDatempreTags = {{"COD", "COD"}};
 
-using GlobalStepsTest = ReportStepsTest;
+class GlobalStepsTest : public ReportStepsTest {
+ protected:
+  // The field names of the table `file` in file order, as "A|B|C". Unlike Read, it also tells
+  // the structure of a table without records.
+  std::string FieldNames(std::string_view file) {
+    auto table = db::DbfTable::Open(LinuxPath(file));
+    if (!table.ok()) return "<does not open>";
+    db::DbfTable& t = *table.value();
+    std::string out;
+    for (int i = 0; i < t.FieldCount(); ++i) {
+      if (i > 0) out += "|";
+      out += t.Field(i).name;
+    }
+    return out;
+  }
+
+  // The bytes of the table `file` after its 32-byte general header (which holds the date of the
+  // last update): the field descriptors, then the records.
+  std::string StructureAndRecords(std::string_view file) {
+    std::ifstream in(LinuxPath(file), std::ios::binary);
+    in.seekg(32);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The names in the host folder `folder` (relative to the drive), sorted.
+  std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(drive_ + "/" + folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 // Only a CTIPO starting with "47" counts. "1470" and " 47", with its leading space, do not.
 TEST_F(GlobalStepsTest, FormsWhoseTypeBeginsWith47AreDeletedAndNotPacked) {
@@ -48,9 +84,9 @@
             {{{"COD", T("999")}, {"NOMBRE", T("Modelo")}, {"EMAIL", T("x@y")}}}, kDatempreTags);
   MODDATAEMP();
   // The deleted record 002 is gone, and the template's own record 999 was not copied in.
-  const std::vector<Row> rows = Read(kDatempre);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].count("EMAIL"), 1u);
+  ASSERT_EQ(Read(kDatempre).size(), 2u);
+  EXPECT_EQ(FieldNames(kDatempre), "COD|NOMBRE|EMAIL");
+  EXPECT_EQ(Column(kDatempre, "COD"), "001|003");
   EXPECT_EQ(Column(kDatempre, "NOMBRE"), "Primera|Tercera");
   // Kept records get the new EMAIL field, empty.
   EXPECT_EQ(Column(kDatempre, "EMAIL"), "|");
@@ -94,12 +130,17 @@
                {{"COD", T("002")}, {"NOMBRE", T("Segunda")}}});
     MakeTable(kDatempreTemplate, kNewDatempre, {}, kDatempreTags);
     const auto before = std::filesystem::file_size(LinuxPath(kDatempre));
-    c.spoil();
+    // Read before spoil, while no area has the table open.
+    const std::string contents = StructureAndRecords(kDatempre);
+    ASSERT_NO_FATAL_FAILURE(c.spoil());
     MODDATAEMP();
     // Also closes HOLDER, so the next case can rewrite the table.
     db::Areas().CloseAll();
-    // In both cases the file keeps its size: only the 30 bytes cut by spoil are missing.
-    EXPECT_EQ(std::filesystem::file_size(LinuxPath(kDatempre)), before - (c.error ? 30 : 0));
+    // In both cases the file keeps its size, its fields and its records: only the 30 bytes cut by
+    // spoil are missing.
+    const std::size_t cut = c.error ? 30 : 0;
+    EXPECT_EQ(std::filesystem::file_size(LinuxPath(kDatempre)), before - cut);
+    EXPECT_EQ(StructureAndRecords(kDatempre), contents.substr(0, contents.size() - cut));
     EXPECT_EQ(!Errors().empty(), c.error) << Errors();
     EXPECT_EQ(Shown().size(), c.message ? 1u : 0u);
   }
@@ -110,6 +151,8 @@
   MODDATAEMP();
   // The template's record is not carried over: the new table starts empty.
   EXPECT_EQ(Read(kDatempre).size(), 0u);
+  // Its fields are the template's, EMAIL included.
+  EXPECT_EQ(FieldNames(kDatempre), "COD|NOMBRE|EMAIL");
   // Only the table file is copied: the new table opens, without an index of its own.
   EXPECT_EQ(IndexProblems(kDatempre, 0), "");
   EXPECT_TRUE(Shown().empty());
@@ -117,9 +160,14 @@
 }
 
 TEST_F(GlobalStepsTest, MissingTemplateLeavesTheCompanyDataAsItIs) {
-  MakeTable(kDatempre, kOldDatempre, {{{"COD", T("001")}}}, kDatempreTags);
+  MakeTable(kDatempre, kOldDatempre,
+            {{{"COD", T("001")}, {"NOMBRE", T("Primera")}},
+             {{"COD", T("002")}, {"NOMBRE", T("Segunda")}}},
+            kDatempreTags);
   MODDATAEMP();
-  EXPECT_EQ(Column(kDatempre, "COD"), "001");
+  EXPECT_EQ(FieldNames(kDatempre), "COD|NOMBRE");
+  EXPECT_EQ(Column(kDatempre, "COD"), "001|002");
+  EXPECT_EQ(Column(kDatempre, "NOMBRE"), "Primera|Segunda");
   ASSERT_EQ(Shown().size(), 1u);
   // The open message names the missing template.
   EXPECT_NE(Shown()[0].find("Datempre.dbf."), std::string::npos) << Shown()[0];
@@ -130,23 +178,23 @@
   // "Cnf" included. XCNF, CN and Empresa are kept.
   for (const char* name : {"CNFINF.dbf", "cnfbrw01.cdx", "Cnf", "CNF.TXT", "XCNF.dbf",
                            "Empresa.dbf", "CN.dbf"}) {
-    WriteFile(std::string("C:\\DATA\\EMP\\") + name, "x");
+    const std::string file = std::string("C:\\DATA\\EMP\\") + name;
+    WriteFile(file, "x");
+    ASSERT_TRUE(Exists(file)) << file;
   }
   WriteFile("C:\\DATA\\INF\\CNFINF.dbf", "x");
   EXPECT_TRUE(BORRARCONFIGURACION("C:\\DATA"));
-  std::vector<std::string> left;
-  // Lists the host folder that holds C:\DATA\EMP.
-  for (const auto& entry : std::filesystem::directory_iterator(drive_ + "/DATA/EMP")) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"CN.dbf", "Empresa.dbf", "XCNF.dbf"}));
+  const std::vector<std::string> kept = {"CN.dbf", "Empresa.dbf", "XCNF.dbf"};
+  EXPECT_EQ(FilesIn("DATA/EMP"), kept);
   // Only the EMP folder is cleaned. The CNF file under INF stays.
   EXPECT_TRUE(Exists("C:\\DATA\\INF\\CNFINF.dbf"));
 
   WriteFile("C:\\DATA\\EMP\\CNFX.dbf", "x");
+  // Without the file the check after the step would hold for nothing.
+  ASSERT_TRUE(Exists("C:\\DATA\\EMP\\CNFX.dbf"));
   EXPECT_TRUE(BORRARCONFIGURACION347());  // the run's data root
   EXPECT_FALSE(Exists("C:\\DATA\\EMP\\CNFX.dbf"));
+  EXPECT_EQ(FilesIn("DATA/EMP"), kept);
   // A root that does not exist still counts as success.
   EXPECT_TRUE(BORRARCONFIGURACION("C:\\NOWHERE"));
 }
